The exports for the pitch clock, the dissonance curve and the geometry overlays repeat themselves. cls_clock and ov_plan each carry the same loop that turns PitchClassRec values into weights. cls_clock spells out its number-array JSON twice, and ch_curve and ch_rough each decode the timbre flag. ov_plan repeats its value-writing loop for every shape list. A fix to one copy can easily miss its twin, and the two readings of pcs must agree. Please have each of these rules stated once in this file. The exported signatures, the JSON text and the float64 layout must stay exactly as they are.

The exports in this file are meant to be thin: they read numbers from the page, call into overlays and hand the answer back. cls_clock and ov_plan have grown beyond that, because the conversion work sits inline in each of them. Nothing computes a wrong result today. The weakness is that several boundary rules exist in two or more copies, and only careful reading shows that the copies agree.

The most important copy is the reading of pcs. cls_clock declares a vector of PitchClassWeight, walks count records with recordAt<PitchClassRec>, pushes r.pc and r.w, and passes the vector to pcWeights. ov_plan does exactly the same with npcs. The header for the clock says that the weights and their order are shared with the geometry overlays, so the two exports should read the list identically. I want that guaranteed by one function, not by two loops that happen to match.

The new function, weightsAt, takes the pointer and the count and returns PcWeights. I let it include the pcWeights call instead of returning the raw vector, because neither export uses the vector for anything else. PcWeights owns an array and a vector of its own, so returning it after the input vector is gone is safe. A count of 0 or below still skips the loop, and pcWeights then receives an empty list, just as it does now.

The second repetition is in the JSON of cls_clock. The "weights" and "sounding" members each go through the same steps: jsonKey, an opening bracket, a loop that puts a comma before every element but the first, jsonNumber, and a closing bracket. Only the key and the container differ. The containers have different types, a std::array of double and a std::vector of int, so jsonNumbers is a small template over the container. An int converts to the double that jsonNumber takes, as it does in the present loop.

I considered asking for such an array writer next to jsonStrings in core/json_text.hpp. That would be a reasonable home if other exports need it, but it widens a shared header for a need that I can only confirm here. A helper in the anonymous namespace keeps the change local, and it can move later without affecting the page. The "note" and "label" members are single strings with different sources, so they stay as they are.

The timbre flag is the smallest case. ch_curve and ch_rough both contain the same conditional, which maps a nonzero harm to Timbre::Harm and 0 to Timbre::Sine. The curve and the single roughness value should mean the same timbre for the same flag, so timbreFrom holds that choice once. The existing timbreOf in core takes text, not an int, so it does not fit this parameter. A harm of 2 still means six harmonics, because the test remains a plain nonzero test.

The last repetition is the tail of ov_plan. Four statements each nest a loop over a braced list inside a loop over shapes, all on one line, and all advance the same index k. The part that matters to a reader is which members are written and in what order, and it is buried between two for headers. I replace the inner loops with a local lambda, put, which copies an initializer list to the current position and moves that position forward. Each shape list then reads as a loop with its member order next to it.

There is a shorter alternative. Circle, Segment, Glow and Dot are plain structs of doubles, so putRecord could copy them whole. I decide against it because the page relies on the written order, and those structs belong to overlays/geometry.hpp. Someone reordering members there for drawing reasons would silently change what the page reads. Naming the members at the boundary costs a few characters and keeps the order independent of the struct layout.

The start of the shapes also has a ready name. ov_plan divides sizeof(PlanRec) by sizeof(double) by hand, while binding/layout.hpp already defines kRecordSize for that very quotient. Using it gives the same offset of 6, since PlanRec holds rho, lw and four counts. The four casts of size() to double in the record become a local count lambda, which leaves the record's initialiser as a readable list of its fields.

A concrete clock input is pcs = {0, 1, 7, 0.5} with count 2. Under the present code the vector holds (0, 1) and (7, 0.5), the weights are 1 at index 0, 0.5 at index 7 and 0 elsewhere, and the text begins {"weights":[1,0,0,0,0,0,0,0.5,0,0,0,0],"sounding":[0,7]. Under the new code weightsAt builds the same two entries, and jsonNumbers emits the same characters in the same order. With count 0, "sounding" is still [] because the loop body never runs.

For the plan, take a figure with two circles and one segment, and no glows or dots. Today k starts at 6, the circles fill out[6] to out[8] and out[9] to out[11], and the segment fills out[12] to out[15]. With the pointer version, at starts at out + 6, and put moves it by 3, 3 and 4, so the same values land in the same slots. An empty list writes nothing and leaves the position alone in both forms.

The only new include is <initializer_list>, because the lambda names that type; std::copy comes from <algorithm>, which is already included. The exported names and parameters do not change, so the facades need no work. A test worth having compares the whole cls_clock text for an empty list and for two classes. It would also check that the shape values after the PlanRec match overlayPlan's lists member by member, ideally with Metatron's Cube and several sounding classes so that glows are present. Calling ch_rough with harm 1 and 0 against roughnessAt would cover the flag.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
 
 namespace {
 ondaleum::overlays::Classifier classifier;
+
+// The weights of the `count` PitchClassRec laid end to end at `pcs`.
+ondaleum::overlays::PcWeights weightsAt(const double* pcs, int count) {
+  std::vector<ondaleum::overlays::PitchClassWeight> in;
+  for (int i = 0; i < count; ++i) {
+    const auto r = ondaleum::binding::recordAt<ondaleum::binding::PitchClassRec>(pcs, static_cast<std::size_t>(i));
+    in.push_back({r.pc, r.w});
+  }
+  return ondaleum::overlays::pcWeights(in);
+}
+
+// Writes the member "key": [numbers] into the object being built in `o`.
+template <typename Values>
+void jsonNumbers(std::string& o, const char* key, const Values& values) {
+  ondaleum::core::jsonKey(o, key);
+  o += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) o += ',';
+    ondaleum::core::jsonNumber(o, values[i]);
+  }
+  o += ']';
+}
+
+// The timbre of a `harm` flag: 0 is a sine, any other value six harmonics.
+ondaleum::core::Timbre timbreFrom(int harm) {
+  return harm ? ondaleum::core::Timbre::Harm : ondaleum::core::Timbre::Sine;
+}
 }  // namespace
 
 ONDALEUM_EXPORT void cls_classify(const float* data, int n, double* out) {
@@ -38,27 +66,10 @@
 
 ONDALEUM_EXPORT int cls_clock(const double* pcs, int count) {
   using namespace ondaleum;
-  std::vector<overlays::PitchClassWeight> in;
-  for (int i = 0; i < count; ++i) {
-    const auto r = ondaleum::binding::recordAt<ondaleum::binding::PitchClassRec>(pcs, static_cast<std::size_t>(i));
-    in.push_back({r.pc, r.w});
-  }
-  const overlays::PcWeights w = overlays::pcWeights(in);
+  const overlays::PcWeights w = weightsAt(pcs, count);
   std::string o = "{";
-  core::jsonKey(o, "weights");
-  o += '[';
-  for (std::size_t i = 0; i < w.weight.size(); ++i) {
-    if (i) o += ',';
-    ondaleum::core::jsonNumber(o, w.weight[i]);
-  }
-  o += ']';
-  core::jsonKey(o, "sounding");
-  o += '[';
-  for (std::size_t i = 0; i < w.sounding.size(); ++i) {
-    if (i) o += ',';
-    ondaleum::core::jsonNumber(o, w.sounding[i]);
-  }
-  o += ']';
+  jsonNumbers(o, "weights", w.weight);
+  jsonNumbers(o, "sounding", w.sounding);
   core::jsonKey(o, "note");
   ondaleum::core::jsonString(o, overlays::clockNote(w.sounding));
   core::jsonKey(o, "label");
@@ -71,8 +82,7 @@
 // cents and roughness of every point into the two float64 arrays (room for
 // 260 each); returns the count, and `top` into top[0].
 ONDALEUM_EXPORT int ch_curve(double f1, int harm, double* cents, double* rough, double* top) {
-  const ondaleum::overlays::ChartCurve c =
-      ondaleum::overlays::chartCurve(f1, harm ? ondaleum::core::Timbre::Harm : ondaleum::core::Timbre::Sine);
+  const ondaleum::overlays::ChartCurve c = ondaleum::overlays::chartCurve(f1, timbreFrom(harm));
   const std::size_t n = std::min<std::size_t>(c.cents.size(), 260);
   for (std::size_t i = 0; i < n; ++i) {
     cents[i] = c.cents[i];
@@ -83,7 +93,7 @@
 }
 
 ONDALEUM_EXPORT double ch_rough(double f1, double c, int harm) {
-  return ondaleum::overlays::roughnessAt(f1, c, harm ? ondaleum::core::Timbre::Harm : ondaleum::core::Timbre::Sine);
+  return ondaleum::overlays::roughnessAt(f1, c, timbreFrom(harm));
 }
 
 // The plan of a geometry overlay. figure: a Figure code (binding/records.hpp),
@@ -95,19 +105,14 @@
   using namespace ondaleum::overlays;
   const Figure f =
       figure < 0 ? figureForOrder(-figure) : ondaleum::binding::codeOf(figure, ondaleum::binding::kFigure, Figure::None);
-  std::vector<PitchClassWeight> in;
-  for (int i = 0; i < npcs; ++i) {
-    const auto r = ondaleum::binding::recordAt<ondaleum::binding::PitchClassRec>(pcs, static_cast<std::size_t>(i));
-    in.push_back({r.pc, r.w});
-  }
-  const OverlayPlan p = overlayPlan(f, W, H, g, pcWeights(in));
-  ondaleum::binding::putRecord(out, ondaleum::binding::PlanRec{p.rho, p.lw, static_cast<double>(p.circles.size()),
-                                                               static_cast<double>(p.segments.size()),
-                                                               static_cast<double>(p.glow.size()),
-                                                               static_cast<double>(p.dots.size())});
-  std::size_t k = sizeof(ondaleum::binding::PlanRec) / sizeof(double);
-  for (const Circle& c : p.circles) for (double v : {c.x, c.y, c.r}) out[k++] = v;
-  for (const Segment& s : p.segments) for (double v : {s.x1, s.y1, s.x2, s.y2}) out[k++] = v;
-  for (const Glow& gl : p.glow) for (double v : {gl.s.x1, gl.s.y1, gl.s.x2, gl.s.y2, gl.b}) out[k++] = v;
-  for (const Dot& d : p.dots) for (double v : {d.x, d.y, d.weight}) out[k++] = v;
+  const OverlayPlan p = overlayPlan(f, W, H, g, weightsAt(pcs, npcs));
+  const auto count = [](const auto& shapes) { return static_cast<double>(shapes.size()); };
+  ondaleum::binding::putRecord(out, ondaleum::binding::PlanRec{p.rho, p.lw, count(p.circles), count(p.segments),
+                                                               count(p.glow), count(p.dots)});
+  double* at = out + ondaleum::binding::kRecordSize<ondaleum::binding::PlanRec>;
+  const auto put = [&at](std::initializer_list<double> values) { at = std::copy(values.begin(), values.end(), at); };
+  for (const Circle& c : p.circles) put({c.x, c.y, c.r});
+  for (const Segment& s : p.segments) put({s.x1, s.y1, s.x2, s.y2});
+  for (const Glow& gl : p.glow) put({gl.s.x1, gl.s.y1, gl.s.x2, gl.s.y2, gl.b});
+  for (const Dot& d : p.dots) put({d.x, d.y, d.weight});
 }
